The UTF-8 conversion also comes in a form that works in the page's own buffer and reports whether a byte changed, but these tests have no place to record that report, and the form goes unchecked here. A page could come out differently, or be reported as unchanged although it was converted. Please cover that form with hand-written pages: converted, already fine, and refused. It should agree with the copying form on outcome, messages and finished text, both with and without spare capacity requested behind the page, and report changes correctly.

The conversion has two entry points. Utf8StepFrom reads the page where it lies and leaves the result in a separate string. Utf8StepTapped works on the page's own string and sets a bool that tells whether a byte changed. The tests collect their findings in Conversion, which holds an outcome, a text and the message ids. It has no field for that bool, so the second form's extra answer cannot be checked through this struct.

That answer matters. A caller probably uses it to decide whether a page has to be written back, although I infer that from its meaning and not from a caller. If it were false for a converted page, the conversion could be lost without any message. If it were true for an untouched page, a file could be rewritten for no reason. The text deserves a check too, because building a result in the buffer that still holds the input can overwrite bytes that have not been read yet.

I give Conversion a changed member that starts as false, and I add a helper, ConvertInPlace, next to Convert. The helper takes the page, the options and a room value. It reserves the page's size plus room, appends the page and calls Utf8StepTapped on that string. Message ids are collected as ids only, so the results of both helpers compare directly. I prefer a separate helper to running both forms inside Convert: a hidden second run would make each failure harder to attribute, and the capacity would have no natural place in Convert's parameters.

The capacity is a parameter because the step's contract distinguishes two situations: the result is built in the text's own buffer where there is room behind the text, and in a new one otherwise. The test therefore runs every page with a room of 0 and of 4096. A string may reserve more than it is asked for, so 0 does not promise an exactly full buffer, and the helper's comment says "at least". The page with an empty head still makes the point: it has 20 bytes, and its result has 39, because a 22-byte declaration goes in, the E4 becomes two bytes and &auml; shrinks from six bytes to two.

The most telling input is <meta charset=latin1> followed by the byte E4. The page has 22 bytes. Its result is <meta charset=utf-8> followed by C3 A4, which is also 22 bytes, because the shorter charset name saves exactly the byte that the umlaut costs. Today nothing in Conversion can say whether the in-place form noticed this. With the new member the test expects changed to be true, so a report based on comparing lengths would fail.

The opposite case is <meta charset=utf-8> followed by C3 A4 and &lt;. Entity decoding is on in this test, but &lt; is markup and stays a reference, so the page has to come back byte for byte with changed false. I also include an empty header element. It has no head to take a declaration, so its text stays as it is, and the messages must still match those of the copying form. This keeps the report about bytes apart from the question of whether a note was shown.

Refused pages need more care. A page that declares Shift_JIS, and one with a byte-order mark in front of a lone E4, must both end as Abandoned with the same messages as in the copying form. The contract says nothing about what the buffer or the bool holds after that, so the test stops there for these pages and does not fix an accidental detail.

The expected outcome and the expected changed value stand in the table as literals, while the text and the messages are compared with what Convert returns. Literal flags keep the test from deriving its expectation by the same comparison that the step might use, and comparing the rest states the actual promise, that both forms do the same. I pass nullptr for the tap, since the subject is the finished page and its report. The only other need is the cstddef header for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
   StepOutcome outcome;
   std::string text;
   std::vector<MessageId> messages;
+  // Set by ConvertInPlace; Convert, which calls Utf8StepFrom, leaves it false.
+  bool changed = false;
 };
 
 // Default options mean insertMeta is on, so a page without a declaration gets one added.
@@ -28,6 +31,20 @@
   Progress progress(host);
   Conversion r;
   r.outcome = Utf8StepFrom(page, r.text, options, progress, "seite.htm");
+  for (const Message& m : host.messages) r.messages.push_back(m.id);
+  return r;
+}
+
+// The same through Utf8StepTapped, which works in the page's own buffer. At least `room` bytes of
+// capacity lie behind the page.
+Conversion ConvertInPlace(const std::string& page, const TransformOptions& options,
+                          std::size_t room) {
+  RecordingHost host;
+  Progress progress(host);
+  Conversion r;
+  r.text.reserve(page.size() + room);
+  r.text += page;
+  r.outcome = Utf8StepTapped(r.text, options, progress, "seite.htm", nullptr, r.changed);
   for (const Message& m : host.messages) r.messages.push_back(m.id);
   return r;
 }
@@ -186,6 +203,37 @@
   EXPECT_EQ(r.messages, std::vector<MessageId>{MessageId::DisagreeingCharsets});
 }
 
+TEST(Utf8Step, TheInPlaceFormAgreesAndTellsWhetherAByteChanged) {
+  TransformOptions o;
+  o.decodeEntities = true;
+  struct Case {
+    const char* page;
+    StepOutcome outcome;
+    bool changed;  // checked only where the page is done
+  } cases[] = {
+      {"<head></head>\xE4&auml;", StepOutcome::Done, true},
+      // The shorter charset name saves the byte that the E4 costs: changed at the same length.
+      {"<meta charset=latin1>\xE4", StepOutcome::Done, true},
+      {"<meta charset=utf-8>\xC3\xA4&lt;", StepOutcome::Done, false},
+      {"<header></header>", StepOutcome::Done, false},
+      {"<meta charset=Shift_JIS>\xE4", StepOutcome::Abandoned, false},
+      {"\xEF\xBB\xBF\xE4", StepOutcome::Abandoned, false},
+  };
+  for (const Case& c : cases) {
+    const Conversion copied = Convert(c.page, o);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4096}}) {
+      const Conversion r = ConvertInPlace(c.page, o, room);
+      EXPECT_EQ(r.outcome, c.outcome) << c.page << " room " << room;
+      EXPECT_EQ(copied.outcome, c.outcome) << c.page;
+      EXPECT_EQ(r.messages, copied.messages) << c.page << " room " << room;
+      // What an abandoned page leaves in the buffer is not promised.
+      if (c.outcome != StepOutcome::Done) continue;
+      EXPECT_EQ(r.text, copied.text) << c.page << " room " << room;
+      EXPECT_EQ(r.changed, c.changed) << c.page << " room " << room;
+    }
+  }
+}
+
 TEST(Utf8Step, ReferencesAreDecodedOnRequestExceptSyntaxSpacesAndInvisibles) {
   TransformOptions o;
   o.insertMeta = false;
